The timed Apply cases of the schedule dialog run with the clock on a Saturday, so weekly schedules are checked against one weekday alone. Cover weekly schedules applied on a Sunday and in midweek too, because choosing the wrong day's tick could otherwise go unnoticed.

TimedCase describes the chosen mode, date, time and day ticks, but it has no member for the day on which Apply happens. The test body goes from GetParam straight to Make and Set, so it never moves the clock. The weekly rows show which day that is: WeeklyTodayPastYes ticks only the last character of "0000001", and with Sunday first that is Saturday.

This leaves a real gap. Suppose the dialog always looked at the seventh tick, whatever the date. WeeklyOnlyTomorrow has "1000000", the seventh character is 0, and no question is expected. WeeklyTodayPastYes has "0000001", the seventh character is 1, and the question is expected. Both rows would pass with that mistake. The value 36526 is also a multiple of 7, so a remainder-based weekday calculation is only tried at remainder 0.

I give each row an optional clock day that defaults to kSaturday, and the test sets now_ to that day at noon before Make. Because the member comes last and has a default, the present rows keep their text and their meaning. A separate test for other weekdays would have to repeat the same Apply steps and checks, whereas the table already expresses the question, the stored mode and the start. Sunday is worth covering because it is the first character and follows directly after Saturday. Wednesday covers the middle of the text, where an index that is off by one lands on a neighbouring day.

With the clock on Sunday at noon, a time one minute earlier and "1000000", the question must come; Yes stores mode 0 and starts the scheduler. The seventh-tick mistake would ask nothing there, so the case would fail. The same moment with "0000001" must ask nothing and store mode 3. On Wednesday, "0001000" asks and No leaves the scheduler unstarted, while "0010100" ticks only Tuesday and Thursday and asks nothing. The date in these rows equals the clock's day, as it does in the present weekly rows, so the weekday is what they test.

@@ -22,6 +22,8 @@
 using ui::testing::FormDriver;
 
 constexpr DateTime kSaturday = 36526.0;  // 1 January 2000
+constexpr DateTime kSunday = kSaturday + 1;
+constexpr DateTime kWednesday = kSaturday + 4;
 constexpr DateTime kNoon = 0.5;
 constexpr DateTime kMinute = 1.0 / 1440.0;
 constexpr wchar_t kAsk[] = L"Schedule time ahead of system time.\rExecute tasks now?";
@@ -246,12 +248,16 @@
   int answer;  // 0: no question expected; 1 Yes; 2 No
   int32_t storedMode;
   bool started;
+  // The day the dialog's clock shows; its time is noon in every row. The weekly rows move it, so
+  // that the tick of more than one weekday is looked up.
+  DateTime today = kSaturday;
 };
 
 class ScheduleDialogTimed : public ScheduleDialogTest, public testing::WithParamInterface<TimedCase> {};
 
 TEST_P(ScheduleDialogTimed, AsksOnlyWhenTheMomentHasPassedAndStartsTheScheduler) {
   const TimedCase& c = GetParam();
+  now_ = c.today + kNoon;
   Make();
   Set(true, c.mode, c.date, c.time, c.days);
   Answer(L"Apply these settings ?", 1);
@@ -272,6 +278,16 @@
                     TimedCase{"OnceTodayAMinuteAgoNo", 1, kSaturday, kNoon - kMinute, L"0000000", 2, 1, false},
                     TimedCase{"WeeklyOnlyTomorrow", 3, kSaturday, kNoon - kMinute, L"1000000", 0, 3, true},
                     TimedCase{"WeeklyTodayPastYes", 3, kSaturday, kNoon - kMinute, L"0000001", 1, 0, true},
+                    // Sunday is the first character of the day text, the one after Saturday's last.
+                    TimedCase{"WeeklySundayPastYes", 3, kSunday, kNoon - kMinute, L"1000000", 1, 0, true, kSunday},
+                    TimedCase{"WeeklySundayAhead", 3, kSunday, kNoon + kMinute, L"1000000", 0, 3, true, kSunday},
+                    TimedCase{"WeeklySundayOnlySaturday", 3, kSunday, kNoon - kMinute, L"0000001", 0, 3, true,
+                              kSunday},
+                    // Midweek: Wednesday's own tick, then only those of Tuesday and Thursday.
+                    TimedCase{"WeeklyWednesdayPastNo", 3, kWednesday, kNoon - kMinute, L"0001000", 2, 3, false,
+                              kWednesday},
+                    TimedCase{"WeeklyWednesdayOnlyNeighbours", 3, kWednesday, kNoon - kMinute, L"0010100", 0, 3, true,
+                              kWednesday},
                     TimedCase{"DailyPastNo", 2, kSaturday, kNoon - kMinute, L"0000000", 2, 2, false},
                     TimedCase{"DailyAhead", 2, kSaturday, kNoon + kMinute, L"0000000", 0, 2, true}),
     [](const testing::TestParamInfo<TimedCase>& row) { return std::string(row.param.name); });
